When a cross-architecture store test fails, the output says too little to find the cause. A floating-point or blob mismatch does not show the bytes that were read. The value checks before and after this build writes over a fixture look alike in the report. A fixture that the store takes for damaged and replaces with its template shows up only as missing values. Differing row dumps leave the reader to search for the keys. Failures should report these things, together with the store's own log. Passing runs should print no log, and every present check must stay.

These tests exist to catch a difference between two builds, and the person who reads a failure may have only one of the two architectures at hand. The failure text therefore has to carry the evidence itself. At present it mostly says that something differs, and the reader has to rerun the test with extra printing to learn what.

The floating-point checks are the first weak spot. The negative-zero check is `d == 0.0 && std::signbit(d)`, so a failure reports only that the expression is false. Suppose a build loses the sign and reads plain zero. Today's output is the same as if the value had been 17. With the bytes in the message, a lost sign shows `0000000000000000`, while the correct value would be `0000000000000080` on a little-endian machine. The same helps `float/third`, where two neighbouring floats can print as the same decimal text, depending on the precision that the test library uses. The right bytes there are `ABAAAA3E`.

The blob check has the same problem, because it compares the result of `memcmp` with 0. A failure prints some non-zero integer, which says neither which byte is wrong nor whether the bytes are shifted or swapped. I keep `memcmp` as the check and add both byte strings to its message. The length assertion also gets the bytes that were read. That is safe, because the buffer has 32 bytes and a successful `prdb_get_blob` never reports more than fits.

The helper for this writes upper-case hexadecimal without separators, in memory order. That is the form in which the `hex(value)` column of the row dump shows a value. Since the store keeps its numbers little-endian and both architectures are probably run that way, a reader can compare a byte string from a value check directly with a row from the dump.

The second weak spot is the round trip. The test calls `check_values`, then `write_values`, then `check_values` again on the same store. A failing line inside `check_values` has the same line number in both calls, yet the two mean different things. In the first call the fixture does not read back here, and in the second this build's own writes do not survive in that file. A `SCOPED_TRACE` around each of the three calls puts the phase into every failure that the helpers report.

The traces also help with follow-on failures. The assertions inside the helpers are fatal, but they only return from the helper, and the test carries on. If the blob length assertion fails, `check_values` returns before its `prdb_commit`, so the read transaction stays open. The following `write_values` then fails at its begin, because a second begin on the thread that holds the transaction is refused. With the phases named, the first failure is clearly the one to look at. I considered stopping the test there with `ASSERT_NO_FATAL_FAILURE`, but that would return before `prdb_free` and would also skip any architecture still to come in the loop.

There is a more misleading case. `prdb_sqlite_create` verifies the file and restores it from the backup template when it is damaged. A damaged fixture therefore does not give a NULL store. It gives a working store on an empty template, and every getter then fails as if the values had never been written. The store's interface says that the replaced file is kept aside under `PRDB_SQLITE_DB_ASIDE_SUFFIX`, so right after opening I expect that no such file exists, with a message that explains what its presence means. For a sound fixture nothing is set aside, and the expectation holds.

The reasons for a failure inside the store go to the log, which the tests do not show. A failed open, for instance, reaches the test as a NULL pointer and nothing more. `log_capture` already exists for this purpose in the shared test support, so the test class can hold one as a member and print its lines in `TearDown` when `HasFailure()` is true. I prefer this to appending the log to single assertions, because it serves every check in the class, including those inside the helpers. A passing run prints no log.

The capture has a side effect. It sets `PU_LOG_LEVEL` to debug and takes the messages over through a callback, so during these tests the lines no longer go to a log destination chosen by the developer, and the variable is unset afterwards. Other tests of the store that use the same class live with this already, and I accept it here too.

The last weak spot is the comparison of row dumps. `EXPECT_EQ(rows(other), here)` compares two multi-line strings, so the failure shows both dumps and leaves it to the reader to match keys and read hexadecimal. I keep that comparison as the check and add a list of the keys that differ. Each entry gives the type and bytes on both sides, or says that one side has no row.

Take the dump `a|blob|01`, `b|blob|02`, `c|blob|03` here, and `a|blob|01`, `b|text|02`, `d|blob|04` in the other file. Today the message shows the two texts and the name of the architecture. With the list it also says `b: blob|02 here, text|02 there`, then `c: blob|03 here, no row there`, and `d: no row here, blob|04 there`. Row `a` is equal and does not appear.

The list is built by splitting each line at its first `|`, which is the default separator of the sqlite3 tool and probably the one in use here. If a line has no separator, for example because the tool printed an error, the whole line becomes the key and still appears in the message. None of this can hide a mismatch, since the verdict comes from comparing the complete strings and the list is only read when that comparison has failed.

Code that runs only on failure can break unnoticed, because a healthy tree never executes it. The row comparison has enough logic to deserve its own small test on fixed text. It should pin that equal dumps give an empty result, and that a changed row, a row missing from the other file and a row found only there are each reported by key. The byte formatting is simple enough to go without one.

The rest is small. The includes gain `<stdio.h>` for `printf`, `<map>` for the rows by key and `<sstream>` for splitting the dump into lines. The values written, the fixtures and the SQL query stay as they are, so no fixture has to be made again. Each condition that is checked now is still checked with the same strictness, and the only new demand on the store is that it does not set a fixture aside.

@@ -4,9 +4,12 @@
 // 64-bit builds part: widths above 32 bits, sign bits, IEEE bit patterns, text and bytes
 // with NULs.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 const std::string kFixtures = std::string(PU_TEST_FIXTURE_DIR) + "/cross_arch";
 
 const uint8_t kBlob[] = {0x00, 0xff, 0x01, 0x80, 0x7f, 0x00, 0x10, 0x20, 0x30};
+
+// The bytes as hex() of the sqlite3 tool shows them, for failure messages.
+std::string hex_of(const void *bytes, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
 
 void write_values(prdb *store) {
     ASSERT_TRUE(prdb_begin(store));
@@ -72,11 +87,12 @@
     EXPECT_TRUE(prdb_get_int64(store, "i64/seconds-after-2038", &i64));
     EXPECT_EQ(i64, 4102444800ll);
     EXPECT_TRUE(prdb_get_float(store, "float/third", &f));
-    EXPECT_EQ(f, 1.0f / 3.0f);
+    EXPECT_EQ(f, 1.0f / 3.0f) << "float/third read as " << hex_of(&f, sizeof f);
     EXPECT_TRUE(prdb_get_double(store, "double/tiny", &d));
-    EXPECT_EQ(d, 4.9406564584124654e-324);
+    EXPECT_EQ(d, 4.9406564584124654e-324) << "double/tiny read as " << hex_of(&d, sizeof d);
     EXPECT_TRUE(prdb_get_double(store, "double/negative-zero", &d));
-    EXPECT_TRUE(d == 0.0 && std::signbit(d));
+    EXPECT_TRUE(d == 0.0 && std::signbit(d))
+        << "double/negative-zero read as " << hex_of(&d, sizeof d);
     char *s = nullptr;
     ASSERT_TRUE(prdb_get_string(store, "string/utf-8", &s));
     EXPECT_STREQ(s, "M\xc3\xbcsik \xe2\x98\x83");
@@ -84,14 +100,47 @@
     uint8_t blob[32];
     uint32_t length = sizeof blob;
     ASSERT_TRUE(prdb_get_blob(store, "blob/bytes", blob, &length));
-    ASSERT_EQ(length, sizeof kBlob);
-    EXPECT_EQ(memcmp(blob, kBlob, sizeof kBlob), 0);
+    ASSERT_EQ(length, sizeof kBlob) << "blob/bytes read as " << hex_of(blob, length);
+    EXPECT_EQ(memcmp(blob, kBlob, sizeof kBlob), 0)
+        << "blob/bytes read as " << hex_of(blob, length) << ", written as "
+        << hex_of(kBlob, sizeof kBlob);
     EXPECT_TRUE(prdb_commit(store));
 }
 
 // Every row as the sqlite3 tool shows it, in key order.
 std::string rows(const std::string &path) {
     return sqlite_tool(path, "SELECT key, typeof(value), hex(value) FROM data ORDER BY key");
+}
+
+// The lines of a rows() text by key, each with its "type|hex" rest.
+std::map<std::string, std::string> rows_by_key(const std::string &text) {
+    std::map<std::string, std::string> by_key;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t bar = line.find('|');
+        by_key[line.substr(0, bar)] = bar == std::string::npos ? "" : line.substr(bar + 1);
+    }
+    return by_key;
+}
+
+// The rows in which two rows() texts differ, one line per key, for failure messages: first
+// the keys found here, then those found only there.
+std::string row_differences(const std::string &here, const std::string &there) {
+    const auto ours = rows_by_key(here);
+    const auto theirs = rows_by_key(there);
+    std::string out;
+    for (const auto &row : ours) {
+        auto other = theirs.find(row.first);
+        if (other == theirs.end())
+            out += "  " + row.first + ": " + row.second + " here, no row there\n";
+        else if (other->second != row.second)
+            out += "  " + row.first + ": " + row.second + " here, " + other->second + " there\n";
+    }
+    for (const auto &row : theirs)
+        if (ours.count(row.first) == 0)
+            out += "  " + row.first + ": no row here, " + row.second + " there\n";
+    return out;
 }
 
 class StoreAcrossArchitectures : public ::testing::Test {
@@ -102,7 +151,13 @@
         return prdb_sqlite_create(path.c_str());
     }
 
+    // A failed test also shows what the store logged.
+    void TearDown() override {
+        if (HasFailure()) printf("log of the store:\n%s", captured.all().c_str());
+    }
+
     pu_testing::scratch_dir dir;
+    log_capture captured;
 };
 
 TEST_F(StoreAcrossArchitectures, FilesOfEitherArchitectureReadBackHere) {
@@ -113,10 +168,21 @@
             << error;
         prdb *store = open(path);
         ASSERT_NE(store, nullptr);
-        check_values(store);
+        EXPECT_FALSE(file_exists(path + PRDB_SQLITE_DB_ASIDE_SUFFIX))
+            << "the store took the fixture for damaged and put its template in place";
+        {
+            SCOPED_TRACE("reading the values of the fixture");
+            check_values(store);
+        }
         // And back: the same file takes this build's writes and still reads.
-        write_values(store);
-        check_values(store);
+        {
+            SCOPED_TRACE("writing over the values of the fixture");
+            write_values(store);
+        }
+        {
+            SCOPED_TRACE("reading the values this build wrote over the fixture");
+            check_values(store);
+        }
         prdb_free(store);
     }
 }
@@ -133,8 +199,20 @@
         std::string other = dir.file("kv_" + arch + ".db"), error;
         ASSERT_TRUE(pu_testing::unpack_cross_fixture(kFixtures, kName, arch, other, &error))
             << error;
-        EXPECT_EQ(rows(other), here) << "written by the " << arch << " build";
-    }
+        std::string there = rows(other);
+        EXPECT_EQ(there, here) << "written by the " << arch << " build; rows that differ:\n"
+                               << row_differences(here, there);
+    }
+}
+
+// The failure message of the comparison above, which a passing run never builds.
+TEST(RowDifferences, NamesTheKeysThatDiffer) {
+    const std::string here = "a|blob|01\nb|blob|02\nc|blob|03";
+    EXPECT_EQ(row_differences(here, here), "");
+    EXPECT_EQ(row_differences(here, "a|blob|01\nb|text|02\nd|blob|04"),
+              "  b: blob|02 here, text|02 there\n"
+              "  c: blob|03 here, no row there\n"
+              "  d: no row here, blob|04 there\n");
 }
 
 // The writer of this build's fixture (testing/make-cross-arch-fixtures).
